The allocation-failure sweep reads its documents only with EM_ENCODING_GBK, and all their element text is ASCII, so conversion never has to change a byte. Reads with EM_ENCODING_UTF8, and reads with another page value, where element text is left out, get no failure points at all. Please extend the sweep to cover reads of non-ASCII text with GBK, with UTF-8 and with a page that leaves text out, for both the wide and the deep document. It should also confirm how each page delivers the text, and failure messages should name the page. The existing ASCII sweeps must remain.

FailEachAllocation first makes an unrestricted read to learn the expected result, then repeats the read with the allocation at position n failing, for n from 0 upward, until a read gets through. Both calls of XmlFromBuf pass EM_ENCODING_GBK as a literal. The page is therefore fixed inside the helper, and a test cannot ask for another one.

The documents narrow the coverage further. The wide one holds the texts "t", "v", "1", "2" and a CDATA "q", and the deep one holds the decimal numbers from 0 to 299. All of that is ASCII, which has the same bytes in UTF-8 and in GBK. The sweep does reach the GBK path, but it never gives that path a character whose bytes must change.

This matters because the header of CXMLControlEx documents three ways of delivering element text. With EM_ENCODING_GBK it is converted from UTF-8 to the ANSI code page, with EM_ENCODING_UTF8 it arrives as parsed, and with any other value it is left out. The three ways probably allocate differently while the document is being mapped, and that is the phase this file is about. A block lost only on the UTF-8 path would go unnoticed today.

The smallest step that opens this up is a page parameter on FailEachAllocation, used for the unrestricted read and for the restricted one. Both must take the same value, because the expected dump is only a valid reference if it comes from the same page. I make the parameter explicit rather than giving it a default, so that each call says which page it sweeps.

The alternative is a second sweep helper for the other pages. I reject it because the loop holds the delicate part: resetting g_allowed, telling a failure in the parser from one elsewhere, and comparing g_live once the reader and the value are gone. Two copies of that logic could drift apart, whereas one parameter leaves it as it is.

The documents need a similar small opening. I turn the two constructions in the test into WideDocument and DeepDocument, each taking the text to place in the elements. WideDocument("v") builds exactly the string that the test builds now, and so does DeepDocument("") because the number follows an empty prefix. The existing test therefore sweeps the same two inputs on the same page, with the same held value, which moves into HeldValue so that the new sweeps can merge into it as well.

For the new text I choose one Chinese character, written as the bytes E4 B8 AD in UTF-8. Its GBK form is D6 D0, so the two results share no byte and cannot be confused. Take the first <a> element of the wide document. At present its text is "v", and a GBK read gives "v" whether or not anything was converted. With the new text, a GBK read gives the two bytes D6 D0, a UTF-8 read gives the three bytes E4 B8 AD, and a read on the third kind of page gives neither.

For that third kind I cast the value 2 to EM_ENCODING_PAGE. The enum is declared with int as its fixed underlying type, and its comment says that any 32-bit value may be passed, so the cast is well defined. The header names 0 and 1 as the only pages with a delivery of their own, which makes 2 the nearest value that leaves text out.

A sweep alone compares a read with another read on the same page, so it would still pass if a page delivered the wrong form of the text. Before sweeping, the new helper FailEachAllocationOnPage therefore reads each document once without a limit and searches the dump for both byte sequences. GBK must show only the converted form, UTF-8 only the parsed form, and the third page neither. This confirms that the three tests really exercise three different deliveries. I search the dump rather than walk to a particular member, because how a member looks once its text is left out is a question of mapping that this test need not settle.

One possible trap is state that the library may set up on first use, such as something for the code page conversion. If such a block were allocated during a restricted read and then kept, g_live would grow and look like a leak. The unrestricted read at the top of FailEachAllocation already runs on the same page and the same text before live is recorded, so any such setup has happened by then. That read must stay ahead of the loop, and it does.

The rule about the parser is unchanged. A failure inside TiXmlDocument::Parse may still lose a node, and g_failed_in_parse still excuses only that case. The page should have little influence there, since the header describes it as a matter of delivering element text. The new sweeps thus add most of their value in the mapping phase, where the g_live comparison is enforced.

The messages need attention too. "failure point 12" was unambiguous while there was one page, but with several it leaves out half of what is needed to reproduce the failure. I add the page number to the messages of the missing error and of the block count, and I give the comparison of the final result a message naming the page. The pages print as 0, 1 and 2. The comment at the top of the file also has to say that the reads run on several pages, and the comment of FailEachAllocation has to mention its new parameter.

The cost is running time. A sweep does about as many reads as the document needs allocations, and I go from two sweeps to eight. I keep the document sizes because several release batches are the point of this file, and smaller documents might no longer reach them. I write one test per page instead of one loop over the pages, so that each can be run by itself with a filter and its name tells which delivery broke.

@@ -1,6 +1,7 @@
 // CXMLControlEx reads when operator new fails: every failure point of reads
 // of documents large enough that the reader releases the parsed document in
-// several batches while it maps it. Each read ends in std::bad_alloc or
+// several batches while it maps it, with element text converted to GBK, left
+// as parsed (UTF-8) and left out. Each read ends in std::bad_alloc or
 // succeeds; no block may be left behind, except the node that TinyXML itself
 // loses when an allocation fails while it parses (it allocates a node before
 // linking it into the document), which this test lets through.
@@ -80,13 +81,13 @@
 
 namespace {
 
-// Reads text into a value that holds held, once for each allocation of the
-// read failing; every run that gets through must give the full result, and
+// Reads text on page into a value that holds held, once for each allocation of
+// the read failing; every run that gets through must give the full result, and
 // every failed one must leave nothing behind unless it failed in the parser.
-void FailEachAllocation(const std::string& text, const XmlValue& held) {
+void FailEachAllocation(const std::string& text, const XmlValue& held, EM_ENCODING_PAGE page) {
   XmlValue expected = held;
   CXMLControlEx reader;
-  ASSERT_EQ(reader.XmlFromBuf(text.c_str(), expected, EM_ENCODING_GBK), 1);
+  ASSERT_EQ(reader.XmlFromBuf(text.c_str(), expected, page), 1) << "page " << page;
   const std::string want = Dump(expected);
   for (long n = 0;; ++n) {
     const long live = g_live;
@@ -97,38 +98,89 @@
       CXMLControlEx xml;
       g_allowed = n;
       try {
-        ASSERT_EQ(xml.XmlFromBuf(text.c_str(), out, EM_ENCODING_GBK), 1);
+        ASSERT_EQ(xml.XmlFromBuf(text.c_str(), out, page), 1);
       } catch (const std::bad_alloc&) {
         failed = true;
       }
       const bool all_used = g_allowed < 0;
       g_allowed = -1;
       if (!failed) {
-        ASSERT_FALSE(all_used) << "failure point " << n << " passed without an error";
-        EXPECT_EQ(Dump(out), want);
+        ASSERT_FALSE(all_used) << "failure point " << n << " on page " << page
+                               << " passed without an error";
+        EXPECT_EQ(Dump(out), want) << "page " << page;
         return;
       }
     }
     if (!g_failed_in_parse) {
-      ASSERT_EQ(g_live, live) << "failure point " << n;
+      ASSERT_EQ(g_live, live) << "failure point " << n << " on page " << page;
     }
   }
 }
 
-TEST(CXMLControlExAllocation, ReadsThatReleaseTheDocumentInBatches) {
+// One character outside ASCII, as UTF-8 and as GBK: the pages deliver it
+// differently.
+constexpr char kTextUtf8[] = "\xE4\xB8\xAD";
+constexpr char kTextGbk[] = "\xD6\xD0";
+// Neither GBK nor UTF-8: a read on this page leaves element text out.
+constexpr EM_ENCODING_PAGE kPageWithoutText = static_cast<EM_ENCODING_PAGE>(2);
+
+// Many siblings; text is the text of each <a>.
+std::string WideDocument(const std::string& text) {
   std::string wide = "<?xml version='1.0'?><r x='1'>t";
   for (int i = 0; i < 150; ++i) {
-    wide += "<a id='" + std::to_string(i) + "'>v<b>1</b></a><!--c--><e/>";
+    wide += "<a id='" + std::to_string(i) + "'>" + text + "<b>1</b></a><!--c--><e/>";
   }
-  wide += "<e>2</e></r><r><![CDATA[q]]></r>";
+  return wide + "<e>2</e></r><r><![CDATA[q]]></r>";
+}
+
+// Many levels; text starts the text of each <m>.
+std::string DeepDocument(const std::string& text) {
   std::string deep;
-  for (int i = 0; i < 300; ++i) deep += "<n><m>" + std::to_string(i) + "</m>";
+  for (int i = 0; i < 300; ++i) deep += "<n><m>" + text + std::to_string(i) + "</m>";
   for (int i = 0; i < 300; ++i) deep += "</n><k/>";
+  return deep;
+}
+
+// What the value already holds when the deep document is merged into it.
+XmlValue HeldValue() {
   XmlValue held;
   held["r"]["x"] = "y";
   held["n"] = "s";
-  FailEachAllocation(wide, XmlValue());
-  FailEachAllocation(deep, held);
+  return held;
+}
+
+// Sweeps both documents on page, after checking in which form (converted to
+// GBK, as parsed, or neither) the page delivers their text.
+void FailEachAllocationOnPage(EM_ENCODING_PAGE page, bool gives_gbk, bool gives_utf8) {
+  const std::string wide = WideDocument(kTextUtf8);
+  const std::string deep = DeepDocument(kTextUtf8);
+  for (const std::string& text : {wide, deep}) {
+    XmlValue out;
+    CXMLControlEx xml;
+    ASSERT_EQ(xml.XmlFromBuf(text.c_str(), out, page), 1) << "page " << page;
+    const std::string dump = Dump(out);
+    EXPECT_EQ(dump.find(kTextGbk) != std::string::npos, gives_gbk) << "page " << page;
+    EXPECT_EQ(dump.find(kTextUtf8) != std::string::npos, gives_utf8) << "page " << page;
+  }
+  FailEachAllocation(wide, XmlValue(), page);
+  FailEachAllocation(deep, HeldValue(), page);
+}
+
+TEST(CXMLControlExAllocation, ReadsThatReleaseTheDocumentInBatches) {
+  FailEachAllocation(WideDocument("v"), XmlValue(), EM_ENCODING_GBK);
+  FailEachAllocation(DeepDocument(""), HeldValue(), EM_ENCODING_GBK);
+}
+
+TEST(CXMLControlExAllocation, ReadsThatConvertTextToGbk) {
+  FailEachAllocationOnPage(EM_ENCODING_GBK, true, false);
+}
+
+TEST(CXMLControlExAllocation, ReadsThatKeepTextAsParsed) {
+  FailEachAllocationOnPage(EM_ENCODING_UTF8, false, true);
+}
+
+TEST(CXMLControlExAllocation, ReadsThatLeaveTextOut) {
+  FailEachAllocationOnPage(kPageWithoutText, false, false);
 }
 
 }  // namespace
